Four stream tests stop every open stream and then wait until the client has no registered stream, running reader or cancel entry left. Each one spells out that sequence itself. Only one of them reports the remaining counts when the wait fails, as three bare numbers, and it repeats the queries that `settled` already makes. The other three fail with just a false condition. State the sequence and the counts once, and have all four tests name what is left when they fail. What counts as settled, and what each test checks, must stay the same.

`settled` combines three queries on a client: whether `list_identifiers()` is empty, whether `running_readers()` is 0, and whether `size_for` returns 0 for this registry's identity. It returns a single bool, so a caller that wants to know which of the three failed has to ask again. The test that clears while streams are being opened does exactly that, streaming the same three queries after its `ASSERT_TRUE`. If the definition of a settled client ever gains a fourth part, that message has to be changed by hand as well.

The second repetition is the sequence around it. Four tests call `clear_all_ws_connections(*m)` and on the next line assert that `eventually` sees `settled(*m)`. The wait is necessary because the clear signals the readers and waits for nothing, so they end some time later. Three of the four tests give no detail when that wait fails, although the counts are as useful there as in the fourth.

I want the counts to exist as a value. A small aggregate, `Leftovers`, holds the number of registered streams, running readers and cancel entries, and its `none()` is true when all three are 0. `leftovers_of` fills it from a client, and `settled` becomes `leftovers_of(m).none()`. The name and signature of `settled` stay, so its other uses need no change. The remark about the process-wide cancel table moves to `leftovers_of`, since that is where the registry's identity is now used.

On top of that, `clear_and_settle` clears the client, waits with `eventually`, and returns a `::testing::AssertionResult`. I prefer that to a void helper with an `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with its streams possibly still running. With a returned result, the `ASSERT_TRUE` stays in the test, ends the test itself and reports the test's own line. A plain bool would keep the control flow but lose the counts, which are half of the purpose. The parameter is a non-const `Mihomo&` because `clear_all_ws_connections` takes one.

As an example, take a reader that misses its cancellation: after the clear, the registry holds 0 streams, 1 reader is running and 0 cancel entries remain. Today `settled` returns false, and the test with the diagnostic prints `0 1 0`, which means something only to a person who looks up the order of the queries. The other three tests print no counts at all. With the new helper, all four report `left after the clear: 0 registered, 1 running readers, 0 cancel entries`. When all three counts are 0, `none()` is true, `settled` is true as before, and the helper returns success.

One detail of evaluation does change. The present `&&` chain stops at the first part that fails, while `leftovers_of` always makes all three queries. They only read state, and a braced initialiser evaluates them from left to right, so the order remains registry, readers, cancel table. A true result therefore still requires the same three zero readings in the same order. The extra queries on a failed poll cost a few shard locks, which does not matter in a test.

The counts for the message are read again after the wait has given up, just as the existing diagnostic does. If the last reader ends in that short gap, the message can show three zeros beside a failed assertion. Keeping the last polled value would avoid this, but it would need state shared with the predicate, and I do not think so rare a case justifies it.

The helper should serve only where a clear is directly followed by the wait. Tests that let a stream end by itself must keep waiting on `settled` alone, because a clear there would hide a stream that fails to end. The checks after the wait also stay where they are, such as `wait_ws_ended(3)` in the test that clears three streams. No new test is needed, since the four tests exercise the success path of the helper, and its failure path only builds a message.

@@ -65,12 +65,34 @@
     return r;
 }
 
-// True when no stream is registered, no reader is running and no cancel entry is left. The cancel
-// table is shared by the whole process, so it is counted by this registry's identity and entries
-// of other registries do not disturb the result.
-bool settled(const Mihomo& m) {
-    return m.registry()->list_identifiers().empty() && m.registry()->running_readers() == 0 &&
-           WsCancelTable::global().size_for(m.registry()->identity()) == 0;
+// What the streams of one client still occupy.
+struct Leftovers {
+    std::size_t registered;
+    int running_readers;
+    std::size_t cancel_entries;
+
+    bool none() const { return registered == 0 && running_readers == 0 && cancel_entries == 0; }
+};
+
+// The cancel table is shared by the whole process, so it is counted by this registry's identity
+// and entries of other registries do not disturb the result.
+Leftovers leftovers_of(const Mihomo& m) {
+    const auto& registry = m.registry();
+    return {registry->list_identifiers().size(), registry->running_readers(),
+            WsCancelTable::global().size_for(registry->identity())};
+}
+
+// True when no stream is registered, no reader is running and no cancel entry is left.
+bool settled(const Mihomo& m) { return leftovers_of(m).none(); }
+
+// Stops every stream of the client and waits until it has settled; a failure tells what is left.
+::testing::AssertionResult clear_and_settle(Mihomo& m) {
+    clear_all_ws_connections(m);
+    if (eventually([&] { return settled(m); })) return ::testing::AssertionSuccess();
+    auto left = leftovers_of(m);
+    return ::testing::AssertionFailure()
+           << "left after the clear: " << left.registered << " registered, " << left.running_readers
+           << " running readers, " << left.cancel_entries << " cancel entries";
 }
 
 std::vector<std::string> messages_of(const logging::RecordCapture& capture) {
@@ -264,8 +286,7 @@
     std::vector<StreamId> ids;
     for (int i = 0; i < 3; ++i) ids.push_back(*run(open_ws_stream(*m, stream_to(inbox))));
     EXPECT_EQ(m->registry()->list_identifiers().size(), 3u);
-    clear_all_ws_connections(*m);
-    ASSERT_TRUE(eventually([&] { return settled(*m); }));
+    ASSERT_TRUE(clear_and_settle(*m));
     // The fake's sessions must have ended before the count is read, or a close frame still on its
     // way would be missed.
     ASSERT_TRUE(fake.wait_ws_ended(3));
@@ -298,10 +319,7 @@
     opening = false;
     clearer.join();
     // Whatever the interleaving, one more clear reaches every reader still running.
-    clear_all_ws_connections(*m);
-    ASSERT_TRUE(eventually([&] { return settled(*m); }))
-        << m->registry()->list_identifiers().size() << " " << m->registry()->running_readers() << " "
-        << WsCancelTable::global().size_for(m->registry()->identity());
+    ASSERT_TRUE(clear_and_settle(*m));
 }
 
 // Two streams share a client and differ only in their window label; ending the page of one must
@@ -324,8 +342,7 @@
     EXPECT_FALSE(m->registry()->contains(*a));
     EXPECT_TRUE(m->registry()->contains(*b));
     // The remaining stream is ended as well, because its sink points into the local inbox.
-    clear_all_ws_connections(*m);
-    ASSERT_TRUE(eventually([&] { return settled(*m); }));
+    ASSERT_TRUE(clear_and_settle(*m));
 }
 
 // Makes opening fail at different stages and checks each time that no registry entry, reader,
@@ -426,8 +443,7 @@
     ASSERT_TRUE(m->set_controller_pipe(second.socket_path()));
     ASSERT_TRUE(eventually([&] { return inbox.all().size() == 2; }));
     EXPECT_EQ(second.ws_sessions_started(), 0);
-    clear_all_ws_connections(*m);
-    ASSERT_TRUE(eventually([&] { return settled(*m); }));
+    ASSERT_TRUE(clear_and_settle(*m));
 }
 
 // Runs the periodic listing every 10 ms on a registry filled by hand. Only the identifier is
